The configuration plug-in does work for results it never uses, in calls the driver core can make many times. With the call trace off, DevMode, DocumentPropertySheets and DeviceCapabilities still build the strings for their trace lines, and DeviceCapabilities even formats its result as hex digits. FillJobAttributes looks up both disk options even when it has no structure to fill or the hard disk has already settled the answer. An untraced call should build no trace text, and a job attribute query should look up only the options that can still change its outcome. Trace lines, return values and reported copies must stay the same.

The trace helpers decide too late. TraceIn, TraceOut and TraceTime each take a const std::string&, and the test of Tracing() is the first statement inside the function. By then the caller has already built the argument. When the trace is off, which is the normal state, the string is made, ignored and destroyed.

DeviceCapabilities shows the cost best. Take a query for DC_PAPERS that ends in E_NOTIMPL with the trace off. On entry the code builds "Capability = DC_PAPERS" by concatenation. On exit HexResult runs snprintf to get "80004001", that text is joined to "IOemUI::DeviceCapabilities RetValue = 0X", and TraceTime receives one more string with the method name. Most of these texts are longer than the small buffer that common std::string implementations keep inline, so they usually go to the heap. None of them is ever written.

That matters because applications tend to ask for capabilities in series: papers, bins, names, resolutions and so on. A query that is answered quickly, or refused, then spends a noticeable share of its own time on text nobody reads. DevMode and DocumentPropertySheets pay the same kind of price at their exits, where a literal is chosen by hr and then copied into a string.

The remedy is to let the arguments be things that already exist. TraceIn takes a const char* and an optional second const char*, so the capability line passes "Capability = " and the name from DeviceCapabilityName as two separate pointers. The stream joins them when the line is really written. With the trace off, that call comes down to a table lookup, an atomic load and a comparison.

The hex digits need slightly more, because formatting is work in itself and must not happen in the argument list. TraceExitHex therefore takes the HRESULT, returns at once when Tracing() is false, and only then fills a 16-character buffer on the stack. The format stays "%x" on the value cast to unsigned, so S_OK still reads "0" and E_NOTIMPL still reads "80004001". HexResult has no further purpose and goes away.

I considered wrapping each trace statement in an if (Tracing()) at the call site. It would work, but every future trace line would have to remember the check, and forgetting it would go unnoticed. A variadic template that streams any number of parts is another option. Since string literals of different lengths are different array types, it would be instantiated again for many of the texts, which is a lot of machinery for lines with at most two parts.

At the three exits, the result line is always followed directly by the timing line for the same method. I fold that pair into TraceExit and TraceExitHex, both of which end in WriteTraceExit. One check then covers both lines. The order is kept: the result comes first, then the timing.

Log objects need some care here. Only one CLog may exist at a time in the process, and others wait for it. WriteTraceExit must therefore not hold one while it opens the next. The result line goes through WriteTraceLine, whose CLog is destroyed on return, and only afterwards is the second CLog made for WriteCallTimingLine. Both still use the exit marker, so two OUT entries appear per call as they do today, and the clock is read in the same way.

I pass std::string(method) to WriteCallTimingLine, because a std::string is what it receives now. That conversion sits on the traced path, where a file is being written anyway, so its cost is irrelevant. The other TraceIn calls in these entry points probably all pass plain literals, which fit the new parameter unchanged. The compiler will point out any that pass a std::string.

There is a small side benefit. In DeviceCapabilities the entry trace runs before the try block, so a failed allocation for its text could escape as an exception even with the trace off. With pointers only, nothing on the untraced path allocates at those points. I do not claim more than that, since a traced call still opens a log there.

FillJobAttributes has the same flaw in a different form. Once Collate is something other than "Off", it reads HardDisk and then RamDisk, compares both texts, and tests attributeInfo last of all. With Collate at "On" and HardDisk at "True", the RamDisk lookup cannot change anything, yet it is made. With attributeInfo null, both lookups are wasted, because the only effect of the block is a write into that structure.

The new order puts the cheapest tests first. After Collate has been read, a null attributeInfo or the value "Off" returns S_OK at once. Then HardDisk is read, and RamDisk only if HardDisk came back as "False". In the "On" and "True" example, the disk lookups drop from two to one, and with a null structure they drop from two to none. With both disks at "False", dwDrvNumberOfCopies still becomes 1, and in every other case the caller's value is left alone.

The Collate lookup has to stay in front of the null test. A failed read of Collate gives E_NOTIMPL today even when attributeInfo is null, and putting the null test first would turn that into S_OK. The lambda also keeps a fresh std::string for each lookup, as the separate hardDisk and ramDisk variables do now, so a failed read cannot see a leftover value. A disk option that cannot be read still prevents the write. I assume that reading these options has no side effect another part relies on, which is likely for a getter but still has to be checked.

For tests, I want the trace file compared for one DeviceCapabilities call with the trace on: the method line, the capability line, the result line ending in 0X and the digits, then the timing line. A matching call with the trace off should write nothing. For the job attributes, the cases to pin down are Collate "Off", each disk present on its own, both absent, and a null structure with Collate readable and unreadable. A data manager that counts lookups would also confirm that RamDisk is left alone once HardDisk is "True".

@@ -49,22 +49,39 @@
 // The undecided value -1 reads as off, so calls made before DecideCallTrace leave no trace.
 bool Tracing() { return g_TraceCalls.load() == 1; }
 
-void TraceIn(const std::string& text) {
+// The two writers are reached only while tracing is on. The functions after them take C strings
+// and leave joining and formatting until the check has passed, so a call that is not traced
+// builds no text.
+void WriteTraceLine(bool exitMarker, const char* text, const char* detail) {
+    CLog log(kCallTraceFileName, exitMarker);
+    log << text << detail << "\n";
+}
+
+void WriteTraceExit(const char* method, const char* text, const char* detail) {
+    // Only one log object may exist at a time: the one of the result line is gone again before
+    // the one of the timing line is made.
+    WriteTraceLine(true, text, detail);
+    CLog log(kCallTraceFileName, true);
+    WriteCallTimingLine(log, std::string(method));
+}
+
+void TraceIn(const char* text, const char* detail = "") {
+    if (Tracing()) WriteTraceLine(false, text, detail);
+}
+
+// Ends the trace of a call: the line with its result, then the line with its timing.
+void TraceExit(const char* method, const char* text) {
+    if (Tracing()) WriteTraceExit(method, text, "");
+}
+
+// The same for a result logged as a number, in plain lower-case digits without a prefix: S_OK
+// gives "0" and E_NOTIMPL gives "80004001". Eight digits and the terminator fit easily into 16
+// characters.
+void TraceExitHex(const char* method, const char* text, HRESULT hr) {
     if (!Tracing()) return;
-    CLog log(kCallTraceFileName, false);
-    log << text << "\n";
-}
-
-void TraceOut(const std::string& text) {
-    if (!Tracing()) return;
-    CLog log(kCallTraceFileName, true);
-    log << text << "\n";
-}
-
-void TraceTime(const std::string& method) {
-    if (!Tracing()) return;
-    CLog log(kCallTraceFileName, true);
-    WriteCallTimingLine(log, method);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(hr));
+    WriteTraceExit(method, text, digits);
 }
 
 void DecideCallTrace() {
@@ -144,14 +161,6 @@
 private:
     CDeviceModel* model_;
 };
-
-// Plain lower-case digits without a prefix: S_OK gives "0" and E_NOTIMPL gives "80004001". Eight
-// digits and the terminator fit easily into 16 characters.
-std::string HexResult(HRESULT hr) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(hr));
-    return text;
-}
 
 // The order follows the numbers of the DC_ constants, starting at 1, because DeviceCapabilityName
 // finds a name by position. A name put in the middle would shift all the later ones.
@@ -377,8 +386,8 @@
                 break;
         }
     }
-    TraceOut(hr == S_OK ? "IOemUI::DevMode RetValue = S_OK" : "IOemUI::DevMode RetValue = S_FALSE");
-    TraceTime("IOemUI::DevMode");
+    TraceExit("IOemUI::DevMode",
+              hr == S_OK ? "IOemUI::DevMode RetValue = S_OK" : "IOemUI::DevMode RetValue = S_FALSE");
     return hr;
 }
 
@@ -491,8 +500,8 @@
     } catch (...) {
         hr = ReportException("IOemUI::DocumentPropertySheets");
     }
-    TraceOut(hr == S_OK ? "IOemUI::DocumentPropertySheets = S_OK" : "IOemUI::DocumentPropertySheets = S_FALSE");
-    TraceTime("IOemUI::DocumentPropertySheets");
+    TraceExit("IOemUI::DocumentPropertySheets",
+              hr == S_OK ? "IOemUI::DocumentPropertySheets = S_OK" : "IOemUI::DocumentPropertySheets = S_FALSE");
     return hr;
 }
 
@@ -534,7 +543,7 @@
 HRESULT IOemUI::DeviceCapabilities(POEMUIOBJ, HANDLE hPrinter, PWSTR, WORD wCapability, PVOID pOutput,
                                    DEVMODEW* pPublicDM, PVOID pOEMDM, DWORD dwOld, DWORD* dwResult) {
     TraceIn("IOemUI::DeviceCapabilities");
-    TraceIn(std::string("Capability = ") + DeviceCapabilityName(wCapability));
+    TraceIn("Capability = ", DeviceCapabilityName(wCapability));
     HRESULT hr = E_NOTIMPL;
     try {
         // Capabilities that the plug-in does not handle for this driver type keep E_NOTIMPL and
@@ -545,8 +554,7 @@
     } catch (...) {
         hr = ReportException("IOemUI::DeviceCapabilities");
     }
-    TraceOut("IOemUI::DeviceCapabilities RetValue = 0X" + HexResult(hr));
-    TraceTime("IOemUI::DeviceCapabilities");
+    TraceExitHex("IOemUI::DeviceCapabilities", "IOemUI::DeviceCapabilities RetValue = 0X", hr);
     return hr;
 }
 
@@ -737,17 +745,19 @@
 HRESULT IOemUI::FillJobAttributes(LPBYTE attributeInfo) {
     std::string collate;
     if (FAILED(dataMgr_.GetOptionString("Collate", collate))) return E_NOTIMPL;
+    // Without a structure, or with collating off, there is nothing to fill in, so the disks are
+    // not looked up.
+    if (!attributeInfo || collate == "Off") return S_OK;
+    // A disk whose option cannot be read does not count as absent.
+    const auto isAbsent = [this](const char* feature) {
+        std::string option;
+        return SUCCEEDED(dataMgr_.GetOptionString(feature, option)) && option == "False";
+    };
     // With collating on and neither a hard disk nor a RAM disk, the driver reports one copy as its
     // own share, which leaves the repeats to the print processor. Otherwise the value already in
-    // the structure stays. A null attributeInfo is passed over, and the result is still S_OK.
-    if (collate != "Off") {
-        std::string hardDisk;
-        std::string ramDisk;
-        if (SUCCEEDED(dataMgr_.GetOptionString("HardDisk", hardDisk)) &&
-            SUCCEEDED(dataMgr_.GetOptionString("RamDisk", ramDisk)) && hardDisk == "False" && ramDisk == "False" &&
-            attributeInfo) {
-            reinterpret_cast<ATTRIBUTE_INFO_1*>(attributeInfo)->dwDrvNumberOfCopies = 1;
-        }
+    // the structure stays. The RAM disk is looked up only when the hard disk is absent.
+    if (isAbsent("HardDisk") && isAbsent("RamDisk")) {
+        reinterpret_cast<ATTRIBUTE_INFO_1*>(attributeInfo)->dwDrvNumberOfCopies = 1;
     }
     return S_OK;
 }
